Several manual apportionment tests do not exercise the case they name. The test for a total off by less than a cent types amounts that add up to exactly 50, and the case for row 2's maximum of 40 stops at 30. The test for an amount above the maximum would also pass if the changes were simply dropped. Make these tests reach their stated limits, and cover refusals for both rows and for totals on either side of the control total. Otherwise, a regression at those limits goes unnoticed. The screen's behaviour must not change.

The weakest test here is TotalOffByLessThanACentPasses. It types 29.999 into row 1 and 20.001 into row 2, and those two amounts add up to 50.000, which is the control total of this split. The total is therefore not off at all, apart from whatever floating-point noise the sum carries. If the tolerance in the program became far too strict, this test would most likely still pass, because nothing in it needs the tolerance.

The simplest correction is to change one row and leave the other alone. With "F4,=29.999,F1,F9" row 2 stays at 20 and the total is 49.999, which is 0.001 short. With "F4,=30.001,F1,F9" the total is 50.001, which is 0.001 over. Both should be accepted with key 9 and without the control total message. The present script gives exactly 50 and the two new ones do not, so only the new ones test what the name promises. I keep the present script as a third value, because amounts finer than a cent that add up exactly are still a valid input.

I choose a difference of 0.001 rather than something close to a full cent. The test name only promises that less than a cent passes, and the comparison itself lives in the program, where it may use half a cent or a whole one. A value like 0.009 would tie the test to one of those readings without any basis. It also remains to be checked whether the amount field keeps three decimals when input is stored. If it rounds to two, 29.999 becomes 30.00 and the new scripts still pass, but they reach the comparison with a difference of zero.

The second mismatch is in the ManualKeys values. The script "F4,=20,F8,=30,F1,F9" carries the comment that row 2 goes up to its maximum of 40, yet it only sets 30. A limit that wrongly rejected 40 would get past it. I keep the script, since moving 10 from row 1 to row 2 is worth having, and give it a comment that is true. Next to it goes "F4,=10,F8,=40,F1,F9", which should end with "10 40" and key 9. The refusal text says "greater than the line's maximum", so an amount equal to the maximum has to be accepted.

The third weakness is in AmountAboveItsMaximumIsRefused. It calls VlManualApportion and ignores the result, then expects "30 20". Those are also the amounts the rows start with, and the ones they return to when changes are dropped with F1, as the "changed and dropped" case shows. So the test cannot tell a refused amount followed by a kept split from a run that ended with everything dropped. Expecting key 9 separates the two, because a dropped change ends with key 1.

That test also tries a single amount, -70 in row 1, which is above the maximum only in magnitude. The plain case of a positive 70 against a maximum of 60 is missing, and row 2 is never tested against its own limit. I add 70 in row 1, and 41 in row 2 after one F8. All three scripts then dismiss the message with RETURN, leave the screen with F1 and keep the split with F9. For 41 in row 2 the result should be "30 20": a limit check that used row 1's 60 for every row would accept 41 and turn the total into 71.

The refusal of a wrong total is only tested from below. Typing 25 into row 1 gives 45, and the test then puts row 2 at 25 to reach 50. A check that only caught totals that are too small would pass it. I add the opposite direction: 35 in row 1 gives 55, which must be refused, and 15 in row 2 brings it back to 50. The expected amounts are "35 15", and 35 stays below row 1's maximum of 60, so only the control total can be the reason for the message.

UnansweredWithTheTotalOffDropsTheChanges expects key 1 and "30 20", but it never checks that the total was refused. A program that accepted 45 and then dropped the change on an unanswered question would give the same result. The script starts with the same F4, 25 and F1 as the test for a total that is put right, and the control total message appears there for the same 45. Expecting that message here too is therefore safe, and it ties the drop to the refusal.

For the refusals and the cent cases I use parameterised suites instead of loops inside one test. ManualKeys already works that way, and SetUp gives every value a fresh screen and an empty log. That matters because shown searches the whole log: in a loop, a message from the first script would satisfy the check for the second. KeysCase also fits the total cases as it stands, while the other two suites need only the script, because their expected results are the same for every value.

The checks that exist today all survive, although three tests get new names because they become parameterised. The opening comment of the file should say that an amount up to the maximum is accepted and that a total may be off by less than a cent, since the cases now depend on both. No form, message or program source has to change. The new expectations follow from the limits the present comments and messages state, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The manual apportionment screen headless, with scripted keys: the
-// system's split kept, amounts changed and kept or dropped, an amount above
-// its maximum and a total off the control total refused.
+// system's split kept, amounts changed and kept or dropped, an amount up to
+// its maximum taken and one above it refused, a total below or above the
+// control total refused unless it is off by less than a cent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,41 +52,67 @@
     ::testing::Values(KeysCase{"F9", "30 20", 9},                           // the system's split kept
                       KeysCase{"F4,=25,F8,=25,F1,F9", "25 25", 9},          // changed and kept
                       KeysCase{"F4,=25,F8,=25,F1,F1", "30 20", 1},          // changed and dropped
-                      KeysCase{"F4,=20,F8,=30,F1,F9", "20 30", 9},          // row 2 up to its maximum of 40
+                      KeysCase{"F4,=20,F8,=30,F1,F9", "20 30", 9},          // 10 moved from row 1 to row 2
+                      KeysCase{"F4,=10,F8,=40,F1,F9", "10 40", 9},          // row 2 up to its maximum of 40
                       KeysCase{"F4,F8,F8,F7,=26,F8,=24,F1,F9", "26 24", 9}));   // past the end, back up
 
-TEST_F(ManualApportion, AmountAboveItsMaximumIsRefused)
+class ManualAmountRefused : public ManualApportion, public ::testing::WithParamInterface<const char *> {};
+
+// Row 1 may take at most 60, row 2 at most 40. Dropped changes would leave the
+// same amounts, so the last key must show that the split was kept.
+TEST_P(ManualAmountRefused, AboveItsMaximumTheRowKeepsItsAmount)
 {
     std::vector<VlWorkRow> rows = partly_paid_split();
-    // Row 1 may take at most 60: -70 is refused and the row keeps 30.
-    scr_script_push("F4,=-70,F1,RETURN,F1,F9");
-    VlManualApportion(rows);
+    scr_script_push(GetParam());
+    EXPECT_EQ(VlManualApportion(rows), 9) << GetParam();
     EXPECT_TRUE(shown("greater than the line's maximum"));
-    EXPECT_EQ(amounts_text(rows), "30 20");
+    EXPECT_EQ(amounts_text(rows), "30 20") << GetParam();
 }
 
-TEST_F(ManualApportion, TotalOffTheControlTotalIsRefusedUntilPutRight)
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ManualAmountRefused,
+    ::testing::Values("F4,=-70,F1,RETURN,F1,F9",      // row 1, by its magnitude
+                      "F4,=70,F1,RETURN,F1,F9",       // row 1
+                      "F4,F8,=41,F1,RETURN,F1,F9"));  // row 2, by its own maximum
+
+class ManualTotalRefused : public ManualApportion, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(ManualTotalRefused, OffTheControlTotalUntilPutRight)
 {
     std::vector<VlWorkRow> rows = partly_paid_split();
-    scr_script_push("F4,=25,F1,RETURN,F8,=25,F1,F9");
-    EXPECT_EQ(VlManualApportion(rows), 9);
+    scr_script_push(GetParam().keys);
+    EXPECT_EQ(VlManualApportion(rows), GetParam().last_key);
     EXPECT_TRUE(shown("must equal the control total"));
-    EXPECT_EQ(amounts_text(rows), "25 25");
+    EXPECT_EQ(amounts_text(rows), GetParam().amounts) << GetParam().keys;
 }
 
-TEST_F(ManualApportion, TotalOffByLessThanACentPasses)
+INSTANTIATE_TEST_SUITE_P(
+    Totals, ManualTotalRefused,
+    ::testing::Values(KeysCase{"F4,=25,F1,RETURN,F8,=25,F1,F9", "25 25", 9},    // 45, below
+                      KeysCase{"F4,=35,F1,RETURN,F8,=15,F1,F9", "35 15", 9}));  // 55, above
+
+class ManualTotalWithinACent : public ManualApportion, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ManualTotalWithinACent, Passes)
 {
     std::vector<VlWorkRow> rows = partly_paid_split();
-    scr_script_push("F4,=29.999,F8,=20.001,F1,F9");
-    EXPECT_EQ(VlManualApportion(rows), 9);
+    scr_script_push(GetParam());
+    EXPECT_EQ(VlManualApportion(rows), 9) << GetParam();
     EXPECT_FALSE(shown("must equal the control total"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, ManualTotalWithinACent,
+    ::testing::Values("F4,=29.999,F1,F9",               // 49.999, row 2 left at 20
+                      "F4,=30.001,F1,F9",               // 50.001
+                      "F4,=29.999,F8,=20.001,F1,F9"));  // 50 from parts finer than a cent
 
 TEST_F(ManualApportion, UnansweredWithTheTotalOffDropsTheChanges)
 {
     std::vector<VlWorkRow> rows = partly_paid_split();
     scr_script_push("F4,=25,F1");
     EXPECT_EQ(VlManualApportion(rows), 1);
+    EXPECT_TRUE(shown("must equal the control total"));
     EXPECT_EQ(amounts_text(rows), "30 20");
 }
 
